One bad message can silently disable kovnullhub. If a read returns a broken or oversized message, or fails for any other reason, that direction stops relaying while the process keeps running, so a benchmark waits on a relay that is half dead. Such a message, or one shorter than the header, should cost only itself and leave a line on stderr. When a queue can no longer be read, the program should say so and exit with status 1. On SIGTERM or SIGINT both directions should finish before the queues are closed, without waiting out the retries for a peer that has gone.

The weak point is the reading loop. `Le` treats `QX_NEGREQUEST` as harmless and returns on every other result that is not `QX_OK`. Returning from `Le` ends the thread that called it. That thread is detached, and main is blocked in `sigwait`, so nothing notices that one direction of the relay has stopped. The process stays alive, its queue still exists, and the peers go on writing into it.

Not every failing result deserves that. The queue library documents `QX_EMSGSIZE` for a message longer than the buffer, or for one dropped on the way because it exceeded the limits. It documents `QX_EBADMSG` for a unit that broke the piece format. Both concern one message, and the next read can succeed. A platform failure is different: repeating the read could spin forever, so the loop has to give up there, but it should give up loudly.

Take a message of 70,000 bytes on the terminals' queue. The buffer holds `kMaximo` bytes, which is larger than a normal message but smaller than this one, so the read gives `QX_EMSGSIZE`. Under the present lines `Le` returns, the terminals' thread ends, and an open request sent afterwards is never answered. Under the new lines `Descarta` prints that a message from that queue is dropped because it is too long, the loop reads again, and the open request is handled as usual.

A message shorter than `msg::kCorpo` is already skipped without stopping the loop, but nothing is printed. For a benchmark that is the same loss, because an exchange that depended on the message does not complete. I give it the same stderr line with its own reason. I also move the length check in front of the deciphering, since the cipher preserves length and there is no point in deciphering a message that is about to be dropped.

For results that are not about one message, the reading thread has to get main out of `sigwait`. I considered calling `std::exit` from the reading thread, but that would leave the other thread running during the process's tear-down. A condition variable would not help either, because main waits for a signal. So `Falha` prints the queue name and the result, sets `falhou`, and sends SIGTERM to the process with `kill(getpid(), SIGTERM)`. `raise` would be wrong here: in a threaded program it directs the signal at the calling thread, where it would stay pending.

This works because main blocks SIGTERM and SIGINT before it creates any thread, and new threads inherit the mask. The order is already right today, but it now carries more weight, so I put a comment on it. With that, a failed queue and an ordinary stop take the same path out of main, and only the exit status differs.

The end of main needs care as well. Today both threads are detached and main returns as soon as the signal arrives. `r` is a local variable of main, so its `Saida` members are destroyed, and their handles closed, while a detached thread may still be inside a write. The comment says that the process ends with its threads, but the destructors run before that point. Once a reading failure also leads there, I want the order to be definite: stop the readers, join them, and only then let `r` go.

The library has the right tool for waking a blocked reader. `QX_MsgQueueShutdown` may be called from any thread while another one reads, and the waiting read answers `QX_ESHUTDOWN`. The handle must not be closed before that call has returned. `Relay::Para` sets `parando` first and then shuts both queues down, and main joins both threads after it. The queue handles are closed only when `r` is destroyed, so the library's ordering rule is met without an extra lock.

Shutdown still hands out the units already queued. Relaying them all would make the stop depend on how much is waiting and on whether the peers still read. The present program abandons what is queued when it ends, so I keep that: `Le` tests `parando` right after each read and returns before looking at the result. That test also covers `QX_ESHUTDOWN`, so an ordinary stop is never mistaken for a reading failure.

Joining brings a new risk, namely the retries in `Saida::Escreve`. When the peer has gone and its queue no longer exists, the loop makes 200 attempts with 25 ms between them, which is about 5 seconds. Suppose SIGTERM arrives at the tenth attempt. With a plain join, main would wait for the remaining 190 attempts, nearly all of those 5 seconds. With `parando_` in the loop condition, the thread finishes its 25 ms sleep, sees the flag and leaves. The line about not being able to write is suppressed in that case, because giving up is intended there.

A write already inside the library cannot be cut short this way. The library gives up with `QX_ETIMEDOUT` after the reader has taken nothing for 5 seconds, so a stop can still wait for one such write when a peer is alive but stuck. I accept that, because closing the handle under a running write is exactly what I want to avoid. The other thread may be waiting for the mutex of the same `Saida`. When it gets the lock it finds the flag set and starts no attempt of its own.

There is one case in which joining would hang, and that is when the shutdown call itself fails. The reader could then stay blocked without limit. `Para` therefore reports success, and main answers a failure with a message and `std::_Exit(1)`, which runs no destructors and so closes nothing under a thread that still runs. This should be very rare, but a program that ignores SIGTERM is worse than one that ends abruptly.

To hold all this together I give the read side a small owner, `Entrada`, as the counterpart of `Saida`. It keeps the queue name next to the handle, which the messages need, and closes the handle in its destructor. The raw `QX_MSGQUEUE*` members could stay, but then the names would have to be passed around separately and main would need its own close calls. `Relay` also frees the cipher now that its lifetime has a definite end. The queue names and the order in which things are opened do not change, and neither does the exit status 1 when the queues cannot be made.

A test should start the program, send a message longer than the buffer and then an open request, and expect both the stderr line and the answer. A second test should send SIGTERM while a write is being retried towards a queue that does not exist, and expect status 0 well before the 5 seconds of retries are over. The status 1 path needs a read that fails at platform level, which is harder to provoke from outside, so it probably needs a substitute for the queue library.

@@ -12,13 +12,19 @@
 // or validation. The leg travels in header byte 16, which the switch repeats and the terminal
 // never sees set.
 //
-// Runs until SIGTERM or SIGINT. Exit status 1 when the queues cannot be made.
+// Runs until SIGTERM or SIGINT; then both readers end, what is still queued is not relayed, and
+// the queues are closed. A message that cannot be used (a broken unit, one too long or without
+// a whole header) is dropped with a line on stderr, and the relay goes on. Exit status 1 when
+// the queues cannot be made, or when one can no longer be read or stopped.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,15 +46,17 @@
 constexpr std::size_t kMaximo = 1 << 16;
 
 // One written queue, opened when first needed (its reader makes it) and again after a failure.
+// Once `parando` is set no further try begins, so a peer that went first does not delay the end.
 class Saida {
  public:
-  explicit Saida(std::string nome) : nome_(std::move(nome)) {}
+  Saida(std::string nome, const std::atomic<bool>& parando)
+      : nome_(std::move(nome)), parando_(parando) {}
   ~Saida() {
     if (q_ != nullptr) QX_MsgQueueClose(q_);
   }
   void Escreve(std::span<const std::uint8_t> quadro) {
     std::lock_guard hold(mutex_);
-    for (int tentativa = 0; tentativa < 200; ++tentativa) {
+    for (int tentativa = 0; tentativa < 200 && !parando_; ++tentativa) {
       if (q_ == nullptr && QX_MsgQueueOpen(&q_, nome_.c_str(), basico::kFlagsFila) != QX_OK) {
         q_ = nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -58,11 +66,12 @@
       QX_MsgQueueClose(q_);
       q_ = nullptr;
     }
-    std::fprintf(stderr, "kovnullhub: cannot write to %s\n", nome_.c_str());
+    if (!parando_) std::fprintf(stderr, "kovnullhub: cannot write to %s\n", nome_.c_str());
   }
 
  private:
   std::string nome_;
+  const std::atomic<bool>& parando_;  // the relay's; it outlives this
   std::mutex mutex_;
   QX_MSGQUEUE* q_ = nullptr;
 };
@@ -73,12 +82,39 @@
   return nome.data();
 }
 
+// One read queue, made by Cria and closed with this object; the thread that reads it must have
+// ended by then.
+class Entrada {
+ public:
+  explicit Entrada(std::string nome) : nome_(std::move(nome)) {}
+  Entrada(const Entrada&) = delete;
+  Entrada& operator=(const Entrada&) = delete;
+  ~Entrada() {
+    if (q_ != nullptr) QX_MsgQueueClose(q_);
+  }
+  bool Cria() { return QX_MsgQueueCreate(&q_, nome_.c_str(), basico::kFlagsFila) == QX_OK; }
+  // Wakes the thread that waits in Le, for good; called from another thread.
+  bool Para() { return QX_MsgQueueShutdown(q_) == QX_OK; }
+  QX_RESULT Le(std::span<std::uint8_t> buf, std::size_t* n) {
+    return QX_MsgQueueRead(q_, buf.data(), buf.size(), n);
+  }
+  const char* nome() const { return nome_.c_str(); }
+
+ private:
+  std::string nome_;
+  QX_MSGQUEUE* q_ = nullptr;
+};
+
 struct Relay {
+  std::atomic<bool> parando{false};  // set before the readers are woken to end
+  std::atomic<bool> falhou{false};   // a queue could no longer be read
   BK_QUEUECIPHER* cifra = nullptr;
-  QX_MSGQUEUE* pdv_entrada = nullptr;
-  QX_MSGQUEUE* kov_entrada = nullptr;
-  Saida pdv_saida{Nome("Kovra/queues/pdvrd.")};
-  Saida kov_saida{Nome("Kovra/queues/kovrd.")};
+  Entrada pdv_entrada{Nome("Kovra/queues/pdvwr.")};
+  Entrada kov_entrada{Nome("Kovra/queues/kovwr.")};
+  Saida pdv_saida{Nome("Kovra/queues/pdvrd."), parando};
+  Saida kov_saida{Nome("Kovra/queues/kovrd."), parando};
+
+  ~Relay() { BK_QueueCipherFree(cifra); }
 
   // A frame for the switch or the terminal: route number, then the message; enciphered.
   std::vector<std::uint8_t> Quadro(std::span<const std::uint8_t> m) const {
@@ -102,17 +138,51 @@
     kov_saida.Escreve(Quadro(r));
   }
 
-  // Reads deciphered messages of `q` into `buf` and hands each to `trata`.
+  // Tells of a message of `q` that is not relayed: its exchange will not complete.
+  static void Descarta(const Entrada& q, const char* motivo) {
+    std::fprintf(stderr, "kovnullhub: message from %s dropped: %s\n", q.nome(), motivo);
+  }
+
+  // Ends the program from a reading thread. main waits for a signal, so the process sends
+  // itself one (raise would leave it pending on this thread).
+  void Falha(const Entrada& q, QX_RESULT rc) {
+    std::fprintf(stderr, "kovnullhub: cannot read from %s (result %d)\n", q.nome(),
+                 static_cast<int>(rc));
+    falhou = true;
+    kill(getpid(), SIGTERM);
+  }
+
+  // Makes both reading threads end; false when one of them cannot be woken.
+  bool Para() {
+    parando = true;
+    return pdv_entrada.Para() && kov_entrada.Para();
+  }
+
+  // Reads messages of `q`, deciphers them and hands each to `trata`, until the relay stops. A
+  // fault of one message costs that message; any other failure ends the program.
   template <typename F>
-  void Le(QX_MSGQUEUE* q, F trata) const {
+  void Le(Entrada& q, F trata) {
     std::vector<std::uint8_t> buf(kMaximo);
     for (;;) {
       std::size_t n = 0;
-      const QX_RESULT rc = QX_MsgQueueRead(q, buf.data(), buf.size(), &n);
+      const QX_RESULT rc = q.Le(buf, &n);
+      if (parando) return;
       if (rc == QX_NEGREQUEST) continue;
-      if (rc != QX_OK) return;
+      if (rc == QX_EMSGSIZE) {
+        Descarta(q, "too long");
+        continue;
+      }
+      if (rc == QX_EBADMSG) {
+        Descarta(q, "broken unit");
+        continue;
+      }
+      if (rc != QX_OK) return Falha(q, rc);
+      if (n < msg::kCorpo) {
+        Descarta(q, "no whole header");
+        continue;
+      }
       BK_QueueCipherDecipher(cifra, buf.data(), n);
-      if (n >= msg::kCorpo) trata(std::span<std::uint8_t>(buf.data(), n));
+      trata(std::span<std::uint8_t>(buf.data(), n));
     }
   }
 
@@ -157,6 +227,7 @@
     std::fprintf(stderr, "usage: kovnullhub <root>\n");
     return 2;
   }
+  // Blocked before the threads start, which inherit the mask: only the sigwait below takes them.
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGTERM);
@@ -165,14 +236,20 @@
 
   Relay r;
   if (BK_QueueCipherOpen(&r.cifra, argv[1]) != QX_OK ||
-      QX_MsgQueueCreate(&r.pdv_entrada, Nome("Kovra/queues/pdvwr.").c_str(), basico::kFlagsFila) != QX_OK ||
-      QX_MsgQueueCreate(&r.kov_entrada, Nome("Kovra/queues/kovwr.").c_str(), basico::kFlagsFila) != QX_OK) {
+      !r.pdv_entrada.Cria() || !r.kov_entrada.Cria()) {
     std::fprintf(stderr, "kovnullhub: the queues cannot be made\n");
     return 1;
   }
-  std::thread(&Relay::Terminais, &r).detach();
-  std::thread(&Relay::Central, &r).detach();
+  std::thread terminais(&Relay::Terminais, &r);
+  std::thread central(&Relay::Central, &r);
   int sinal = 0;
   sigwait(&sinais, &sinal);
-  return 0;  // the process ends with its threads
+  if (!r.Para()) {
+    // A reader that cannot be woken cannot be joined: end without closing anything under it.
+    std::fprintf(stderr, "kovnullhub: the queues cannot be stopped\n");
+    std::_Exit(1);
+  }
+  terminais.join();
+  central.join();
+  return r.falhou ? 1 : 0;  // the queues are closed with `r`, after both threads
 }
